Exporting an NF-e to INI text can lose data without any error. When a referenced document or an authorised party in the middle of its list has no identifying data, reading the text back stops there and drops the entries after it. A producer's note known only by its IE, or a coupon known only by its nECF, is not exported at all. On reading, a section without Tipo that gives only nCOO, or only a CPF or CNPJCPF, ends the list of references. These entries should be kept in both directions, with the text of other documents unchanged.

The INI text stores each list as numbered sections, and the readers of these lists depend on the numbers being consecutive. `LerReferencias` goes from 1 to 999 and breaks at the first section that has neither a Tipo nor a key it recognises. The list of authorised parties follows the same convention. The writers therefore have to produce sections without gaps, and at present they do not always do so.

In `EscreverReferencias` the section name is built with `++n` before the code knows whether the item will be written. If none of the tests in the chain matches, nothing is written, but the number is already used up. Take three items: one with refNFe, one with no data and one with refCTe. The present lines write NFRef001 and NFRef003. When that text is read, section 2 has no Tipo and no key, so the loop breaks and the refCTe item is lost.

Such an empty item does not need a careless caller. A section whose Tipo is an unknown word, say "MDFe", is not sent to the inference, because `tipo` is neither "FIM" nor empty. It goes straight to `NovoItem()`, and the item probably stays without data, since no kind matches it. Writing that document then creates the gap. I know that the program reads a text, writes it and reads it again in one of its checks, so this path is a real one.

The second cause is that the two directions disagree about what identifies a reference. The inference in the reader takes nECF as the sign of a coupon and IE as the sign of a producer's note. The writer tests `refECF.nCOO` and `refNFP.CNPJCPF` instead. A coupon with nECF "001" and an empty nCOO is accepted on reading and then matches no test on writing, so it disappears. The same happens to a producer's note that has an IE but no CNPJCPF.

The disagreement also works in the other direction. If NFref001 holds only nCOO=000123 and NFref002 holds a refNFe, the inference finds nothing in the first section and breaks. The document ends up with no references, although the text gives two. A section that identifies the producer only by CPF or CNPJCPF has the same effect, even though the table for that kind lists both names as keys.

I want the decision about the kind to stand in one place per direction, apart from the code that moves the fields. `TipoDaSecao` settles it for a section and `TipoDoItem` for an item. With the kind known first, the writer can skip an item that has none before it takes a number. For the three items above, the new lines write NFRef001 and NFRef002, and both references come back.

A smaller remedy would be to decrement `n` in a final else of the present chain. That closes the gap, but it leaves the two sets of identifying fields apart, which is the other half of the loss. Another option is to make the reader continue past a missing number. I reject that because it changes where a list ends for texts that other systems produce, and it would force a look at all 999 numbers for each document.

The order of the tests needs care, because it is a precedence. In `TipoDaSecao` the present tests keep their order: refNFe or refNFeSig, refCTe, nECF, IE, CNPJ. The new ones come after them, so a section that is recognised today gets the same kind as before. A section with a filled CNPJ and a CPF but no IE is still a plain NF, for example. For the producer's document I test "CNPJ>CPF>CNPJCPF" as one lookup, which is the same key list that the table uses, so the test and the value that is read agree.

`TipoDoItem` follows the same rule. The tests on refNFe, refNFeSig, `refNF.CNPJ`, `refNFP.CNPJCPF`, refCTe and `refECF.nCOO` stay first and in that order. `refNFP.IE` and `refECF.nECF` are tried only when all of them fail. An item that happens to hold both refCTe and a producer's IE is therefore still written as a CTe. I could group each fallback with its own kind, which reads a little better, but it would change the result for such mixed items.

For the return values I stay with the Tipo names as text. The reader already works with `tipoRef` in capitals, so `TipoDaSecao` returns that form and an empty text for the end of the list. The code further down that compares `tipoRef` can stay as it is. `TipoDoItem` returns the spelling that goes into the text, such as "NFe" or "CTe". An enumeration would need a table of names in both directions, and I do not see enough gain in it for five kinds.

Within a written section the keys and their order remain: Tipo first, then either refNFe, refNFeSig, refCTe or the fields of the matching table. The writer keeps its prefix "NFRef" although the reader asks for "NFref"; section names are probably compared without regard to case, and altering the spelling would touch each exported text that has references for no benefit. For the references, the only differences in the output are the numbers after an empty item and the sections for references that were previously left out.

The authorised parties have the same weakness in another form. `EscreverAutorizados` writes a section for every entry, even one with an empty CNPJCPF. With "11122233344", an empty entry and "12345678000195", it writes autXML01, autXML02 with an empty value and autXML03. The reader reduces each document to its digits and ends the list when none are left, so the third entry is lost. I apply `OnlyNumber` in the writer too and skip entries without digits, so the third one becomes autXML02. The value itself is still written as it stands in the document.

I leave the two calls to `ConfereContagemINI` on the whole list, empty entries included. Counting only the entries that will be written would let some documents through that raise an exception today, and nothing here requires that. The numbers in use can never be more than the count, so the limit still protects the section width. An item with no identifying field at all also remains out of the text, but it no longer affects the items after it.

Tests should write the three references and the three authorised parties described above, read the text back and expect two entries from each list, in order. One test each should cover a coupon with only nECF and a producer's note with only an IE, and should check the Tipo and the fields after the return trip. For the reader, texts without Tipo that hold only nCOO, only CPF and only CNPJCPF should each be followed by a refNFe section, to show that the list goes on. Last, a section with both CNPJ and CPF should still give a plain NF, and an item with refCTe and a producer's IE should still give a CTe, because those two cases pin the precedence.

@@ -62,8 +62,9 @@
 };
 
 using RefNFP = CamposINI<TRefNFP>;
-// mod is text here but a number in kRefNF, so "04" keeps its zero. IE is the key that tells this
-// kind from a plain NF when the section gives no Tipo.
+// mod is text here but a number in kRefNF, so "04" keeps its zero. A section without Tipo is taken
+// for this kind by its IE, or by its CPF or CNPJCPF when it gives no CNPJ; an item to be written,
+// by its CNPJCPF or else by its IE.
 const std::array kRefNFP{
     RefNFP::Inteiro("cUF", PDV_INI_REF(cUF)),
     RefNFP::Texto("AAMM", PDV_INI_REF(AAMM)),
@@ -75,8 +76,8 @@
 };
 
 using RefECF = CamposINI<TRefECF>;
-// Two different fields identify this kind: LerReferencias infers it from nECF, while
-// EscreverReferencias chooses it when nCOO is filled.
+// Either nECF or nCOO identifies this kind, both in a section without Tipo and in an item to be
+// written, so a coupon that has just one of them is kept.
 const std::array kRefECF{
     RefECF::Codigo("mod>ModECF", PDV_INI_COD(mod, ECFModRef)),
     RefECF::Texto("nECF", PDV_INI_REF(nECF)),
@@ -169,33 +170,44 @@
 // the loop in LerReferencias, so the two must change together.
 constexpr int kDigitosLista = 3;
 
+// The kind of a numbered section: its Tipo in capitals or, without one, the kind its keys point
+// to. Empty when the section has neither, which ends the list. A Tipo that names no known kind is
+// returned all the same and does not end the list.
+std::string TipoDaSecao(const TextoININFe& ini, std::string_view secao) {
+    // "FIM" stands for a missing Tipo and sends the section to the inference below.
+    const std::string tipo = ini.Ler(secao, "Tipo", "FIM");
+    if (tipo != "FIM" && !tipo.empty())
+        return UpperCase(tipo);
+    const auto cheio = [&](std::string_view chaves) { return !ini.Ler(secao, chaves, "").empty(); };
+    if (cheio("refNFe") || cheio("refNFeSig"))
+        return "NFE";
+    if (cheio("refCTe"))
+        return "CTE";
+    if (cheio("nECF"))
+        return "ECF";
+    // The order of these two tests matters: a producer's note has both IE and CNPJ, so IE must be
+    // tried first, or it would be read as a plain NF.
+    if (cheio("IE"))
+        return "NFP";
+    if (cheio("CNPJ"))
+        return "NF";
+    // Tried last, so that they decide only for a section that nothing above recognises.
+    if (cheio("CNPJ>CPF>CNPJCPF"))
+        return "NFP";
+    if (cheio("nCOO"))
+        return "ECF";
+    return "";
+}
+
 // Appends one item per numbered section, starting at 1, and stops at the first section with
 // neither a Tipo nor a recognised key. Numbers must be consecutive: with sections 1, 2 and 4, the
 // fourth is not read. Items already in the document stay.
 void LerReferencias(const TextoININFe& ini, TNFe& nfe) {
     for (int n = 1; n <= 999; ++n) {
         const std::string secao = SecaoNumerada("NFref", n, kDigitosLista);
-        // "FIM" stands for a missing Tipo and sends the section to the inference below, which
-        // either replaces tipoRef or ends the list.
-        const std::string tipo = ini.Ler(secao, "Tipo", "FIM");
-        std::string tipoRef = UpperCase(ini.Ler(secao, "Tipo", "NFe"));
-        if (tipo == "FIM" || tipo.empty()) {
-            // The order of these tests matters: a producer's note has both IE and CNPJ, so IE must
-            // be tried first, or it would be read as a plain NF.
-            auto cheio = [&](std::string_view chave) { return !ini.Ler(secao, chave, "").empty(); };
-            if (cheio("refNFe") || cheio("refNFeSig"))
-                tipoRef = "NFE";
-            else if (cheio("refCTe"))
-                tipoRef = "CTE";
-            else if (cheio("nECF"))
-                tipoRef = "ECF";
-            else if (cheio("IE"))
-                tipoRef = "NFP";
-            else if (cheio("CNPJ"))
-                tipoRef = "NF";
-            else
-                break;
-        }
+        const std::string tipoRef = TipoDaSecao(ini, secao);
+        if (tipoRef.empty())
+            break;
         // Added only once the kind is known, so the section that ends the list leaves no empty
         // item behind.
         TNFrefCollectionItem& ref = nfe.ide.NFref.NovoItem();
@@ -216,31 +228,52 @@
     }
 }
 
-// TNFrefCollectionItem is written by its first filled identifying field, so the order of the tests
-// is a precedence: an item with both refNFe and refNFeSig gives only refNFe. Tipo is written each
-// time, which spares the reader the inference.
+// The kind of an item, spelled as the writer puts it in Tipo; empty when no identifying field is
+// filled. The first filled field decides, so the order of the tests is a precedence.
+std::string_view TipoDoItem(const TNFrefCollectionItem& ref) {
+    const auto cheio = [](const std::string& valor) { return !Trim(valor).empty(); };
+    if (cheio(ref.refNFe) || cheio(ref.refNFeSig))
+        return "NFe";
+    if (cheio(ref.refNF.CNPJ))
+        return "NF";
+    if (cheio(ref.refNFP.CNPJCPF))
+        return "NFP";
+    if (cheio(ref.refCTe))
+        return "CTe";
+    if (cheio(ref.refECF.nCOO))
+        return "ECF";
+    // The second identifying field of two kinds, for an item that lacks the first one.
+    if (cheio(ref.refNFP.IE))
+        return "NFP";
+    if (cheio(ref.refECF.nECF))
+        return "ECF";
+    return "";
+}
+
+// An item of no kind is left out and takes no number, because the reader ends the list at the
+// first number that is missing. Tipo is written each time, which spares the reader the inference.
 void EscreverReferencias(TextoININFe& ini, const TNFe& nfe) {
     ConfereContagemINI(static_cast<std::size_t>(nfe.ide.NFref.Count()), kDigitosLista, "NFref");
     int n = 0;
     for (const TNFrefCollectionItem& ref : nfe.ide.NFref) {
+        const std::string_view tipo = TipoDoItem(ref);
+        if (tipo.empty())
+            continue;
         const std::string secao = SecaoNumerada("NFRef", ++n, kDigitosLista);
-        if (!Trim(ref.refNFe).empty()) {
-            ini.Escrever(secao, "Tipo", "NFe");
-            ini.Escrever(secao, "refNFe", ref.refNFe);
-        } else if (!Trim(ref.refNFeSig).empty()) {
-            ini.Escrever(secao, "Tipo", "NFe");
-            ini.Escrever(secao, "refNFeSig", ref.refNFeSig);
-        } else if (!Trim(ref.refNF.CNPJ).empty()) {
-            ini.Escrever(secao, "Tipo", "NF");
+        ini.Escrever(secao, "Tipo", tipo);
+        if (tipo == "NFe") {
+            // An item with both refNFe and refNFeSig gives only refNFe.
+            if (!Trim(ref.refNFe).empty())
+                ini.Escrever(secao, "refNFe", ref.refNFe);
+            else
+                ini.Escrever(secao, "refNFeSig", ref.refNFeSig);
+        } else if (tipo == "NF") {
             EscreverCampos<TRefNF>(ini, secao, kRefNF, ref.refNF);
-        } else if (!Trim(ref.refNFP.CNPJCPF).empty()) {
-            ini.Escrever(secao, "Tipo", "NFP");
+        } else if (tipo == "NFP") {
             EscreverCampos<TRefNFP>(ini, secao, kRefNFP, ref.refNFP);
-        } else if (!Trim(ref.refCTe).empty()) {
-            ini.Escrever(secao, "Tipo", "CTe");
+        } else if (tipo == "CTe") {
             ini.Escrever(secao, "refCTe", ref.refCTe);
-        } else if (!Trim(ref.refECF.nCOO).empty()) {
-            ini.Escrever(secao, "Tipo", "ECF");
+        } else if (tipo == "ECF") {
             EscreverCampos<TRefECF>(ini, secao, kRefECF, ref.refECF);
         }
     }
@@ -286,8 +319,12 @@
     // Two digits allow at most 99 entries, fewer than the 999 numbers the reader tries.
     ConfereContagemINI(static_cast<std::size_t>(nfe.autXML.Count()), 2, "autXML");
     int n = 0;
-    for (const TautXMLCollectionItem& a : nfe.autXML)
-        ini.Escrever(SecaoNumerada("autXML", ++n, 2), "CNPJCPF", a.CNPJCPF);
+    for (const TautXMLCollectionItem& a : nfe.autXML) {
+        // The reader ends the list at a document without digits, so such an entry is left out and
+        // takes no number.
+        if (!OnlyNumber(a.CNPJCPF).empty())
+            ini.Escrever(SecaoNumerada("autXML", ++n, 2), "CNPJCPF", a.CNPJCPF);
+    }
 }
 
 // The order is binding where sections depend on each other: LerEmitente completes nfe.ide, so it
